The operator dialog must refuse OK while any of its five operator items is empty, but the refusal test leaves out just the sub slot. A dialog that stopped checking the operator number, MID, OID or system number would still pass it. Cover an empty entry for each of the five items: OK is refused with the usual message, and accepted once that item is filled.

The rule I want to protect is that OK insists on all five items. OkIsRefusedWhileAnItemIsEmpty, as its comment says, fills four of them and leaves the sub slot out. That proves that one gap is enough, but it proves it for one item. The check in the dialog probably names each member separately, so dropping one of the other four, or naming one twice, is an easy slip that this case does not detect.

Take the MID as an example. Suppose the dialog no longer looks at it. In the present case the MID is filled and the sub slot is empty, so OK is still refused and the case passes. With a case that leaves out IDC_MID and puts "x" in the other four edits, the same dialog accepts at the first click, boxes stays empty, and the comparison with the single message fails. The dialog as it should be gives one "Please fill in each item", stays visible, and accepts after "y" goes into the MID edit.

I prefer a loop over the five control ids to five nearly identical tests, because the steps are the same and only the missing item differs. The ids go into the fixture as kItemIds, next to a helper that fills every item except one. The helper works through Edit, not through the members: the operator types into the controls, and an id is enough to select the gap. The existing case stays as it is, since it starts from the members and therefore covers a different way of filling the dialog.

Some details need care. The dialog has to be shown before the edits are filled, because showing it probably copies the members into the controls and would overwrite the text. The helper also sets the missing edit to an empty string explicitly, so the gap does not depend on what a new dialog starts with. Each round makes its own dialog and clears boxes, otherwise the message from the previous round would be counted again. I compare the whole boxes vector with the expected one, so there is no need for a fatal size check before indexing. A failure for one item then does not hide the items after it, and SCOPED_TRACE puts the control id in the output.

Each round should pin down both halves. After the first click there is exactly one message, the dialog is visible and its result is not Accepted. After the missing item is filled, the second click adds no message and the result is Accepted. The second half matters because a dialog that refused every OK would satisfy the first half alone. The report folder is not among the ids, as it may stay empty. The dialog itself needs no change for this.

@@ -59,6 +59,16 @@
     return buffer;
   }
   static QString Text(COperatorInfoDlg* dlg, int id) { return dlg->Edit(id)->text(); }
+  // The items OK insists on; the report folder is not one of them.
+  static constexpr int kItemIds[] = {
+      COperatorInfoDlg::IDC_OP_NUMBER, COperatorInfoDlg::IDC_SUB_SLOT, COperatorInfoDlg::IDC_MID,
+      COperatorInfoDlg::IDC_OID, COperatorInfoDlg::IDC_SYSTEM_NUMBER};
+  // Types into every item but `missing`, which is emptied. The dialog has to be shown before, as
+  // showing it may put the members into the controls.
+  static void FillItemsExcept(COperatorInfoDlg* dlg, int missing) {
+    for (int id : kItemIds)
+      dlg->Edit(id)->setText(id == missing ? QString() : QStringLiteral("x"));
+  }
 
   ScratchFolder folder;
   std::string result;
@@ -67,6 +77,28 @@
   // return false and open no dialog.
   CStationCore core{nullptr, nullptr};
 };
+
+// Each item in turn is the only gap, so an item that OK forgot to check would be noticed. Filling
+// the gap must then be all that OK needs.
+TEST_F(OperatorInfoDlgTest, OkInsistsOnEachOfTheFiveItems) {
+  const std::vector<std::string> complaint{"Please fill in each item"};
+  for (int missing : kItemIds) {
+    SCOPED_TRACE(missing);
+    boxes.clear();
+    COperatorInfoDlg dlg;
+    dlg.show();
+    FillItemsExcept(&dlg, missing);
+    dlg.OkButton()->click();
+    EXPECT_EQ(boxes, complaint);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    dlg.Edit(missing)->setText(QStringLiteral("y"));
+    dlg.OkButton()->click();
+    // Still the one complaint of the first click.
+    EXPECT_EQ(boxes, complaint);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+}
 
 // Four of the five items are filled and the sub slot is left out, so a single gap must be enough
 // to refuse OK.
